A single-search qorvex-cli run whose standard error goes to a file or pipe says nothing about its progress while it is fetching, so a long run looks the same as a hung one. Such runs should write a plain progress line about once a minute, unless --quiet is given.

While a run is under way, waitForQuiet wakes at least every kRedrawPeriod, which is 100 milliseconds. It refreshes panel 9 with the elapsed time and calls progress.Draw. ProgressLine draws in place and does nothing when standard error is not a terminal or when the run is quiet. Leaving it off for a log is right, because ten redraws a second would flood the file. It also means that a scheduled run shows no sign of life between its start and its closing messages.

The panels are already up to date in this loop, and ProgressText already turns them into one UTF-8 line with the running time, the counters and the state. I therefore only need a slower clock beside the redraw. I prefer this to enabling ProgressLine without a terminal, since its in-place redrawing does not suit a file. I use steady_clock so that a change of the system time can neither suppress lines nor produce a burst of them. The time of the last line lives outside the lambda, because waitForQuiet runs several times in one run and the minute should carry over from one wait to the next.

With standard error redirected, a run of 150 seconds gets no progress line from this loop today. With the new check it gets two, shortly after 60 and 120 seconds. A run of 40 seconds still gets none. The check also requires that quiet is still false, so a wait that has just ended does not add a line right before the closing messages. On a terminal, or with --quiet, plainLines is false and the loop writes nothing extra.

The lines go to standard error, so a script that reads the written path from standard output is unaffected. A script that compares the whole of standard error for a run longer than a minute will notice them. Runs with a journal or a keywords file go through RunHarvest, which probably does its own waiting, and I leave that alone. A test should pin down that a short redirected run writes no progress line. Checking the line itself takes a run of over a minute against a slow site.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
+// How often a run whose standard error is not a terminal writes its progress as a plain line:
+// often enough to show that it is alive, seldom enough to keep a log readable.
+constexpr auto kPlainLinePeriod = std::chrono::minutes(1);
 
 int Run(const CliOptions& options) {
   CliFrontEnd frontEnd(options);
@@ -39,6 +42,11 @@
     engine.SetTimeoutSeconds(TimeoutFromBox(options.timeoutText));
     if (!options.failuresFile.empty()) engine.Failures().KeepFailures();
 
+    // The live line is for terminals only; a file or a pipe gets a plain line now and then.
+    // The time of the last one is kept across the waits below.
+    const bool plainLines = !options.quiet && !StderrIsTerminal();
+    auto lastPlainLine = std::chrono::steady_clock::now();
+
     // What the window's timer and repaint do: the running time into the last panel, then draw.
     // An interruption is the stop button, pressed again whenever a late item restarts a run.
     auto waitForQuiet = [&] {
@@ -48,6 +56,11 @@
         quiet = engine.WaitForQuiet(kRedrawPeriod);
         if (frontEnd.TimerPeriod() != 0) frontEnd.SetPanelText(9, engine.ElapsedText());
         progress.Draw(frontEnd.Panels());
+        const auto now = std::chrono::steady_clock::now();
+        if (plainLines && !quiet && now - lastPlainLine >= kPlainLinePeriod) {
+          std::fprintf(stderr, "%s\n", ProgressText(frontEnd.Panels()).c_str());
+          lastPlainLine = now;
+        }
       }
     };
     auto settle = [&] {
